Icons made from skin glyphs have no disabled look of their own, so a disabled action shows whatever grey Qt derives. They should use the skin's disabled text colour when disabled. Glyphs with fixed colours keep Qt's derived look, and enabled icons stay unchanged.

For each scale, the loop paints the glyph once in the requested colour and calls `icon.addPixmap(pm)`, which registers the pixmap for `QIcon::Normal`. Nothing is registered for `QIcon::Disabled`. When a menu or button asks for that mode, Qt takes the normal pixmap and has the current style derive a greyed version. The resulting shade depends on the platform style, although the skin's palette already defines `textDisabled` as the disabled text colour.

The smallest way to fix this is to recolour the pixmap that has just been painted. Filling it with `textDisabled` under `CompositionMode_SourceIn` replaces the colour and keeps the alpha of each pixel, so antialiased edges and translucent strokes survive. Calling `paintGlyph` a second time with `textDisabled` would also work, but it needs another cleared pixmap and would drop any alpha in the caller's colour. Reusing `pm` after the normal pixmap is stored is safe, because `QPixmap` is implicitly shared and detaches when painting begins again. The fill rectangle is in logical units, since `pm` carries its device pixel ratio.

A flat recolour would ruin glyphs that bring their own colours: a badge with a label inside would become a solid blob. `hasFixedColours` therefore names `Adult` and `AppIcon`, and the loop skips the recolouring for them, so Qt still derives their disabled look. The play list paints `Adult` directly through `paintGlyph`, so that drawing is not involved here.

Take a single-colour glyph requested in opaque white. Its disabled pixmap is currently a style-generated grey made from white; with the new lines, its solid pixels are exactly `#5c616d`. If the requested colour has alpha 150, those pixels take the same RGB and keep alpha 150, apart from rounding. A test should request `QIcon::Disabled` at both scales and check a solid pixel and a transparent corner. It should also confirm that the `QIcon::Normal` pixmap keeps the requested colour, and that an `Adult` icon does not turn into one flat colour.

@@ -18,6 +18,11 @@
 
 // Shapes are laid out on a 24 x 24 grid and scaled into the box.
 constexpr qreal kGrid = 24.0;
+
+// True for the glyphs that bring their own colours and ignore the one paintGlyph is given.
+bool hasFixedColours(Glyph glyph) {
+  return glyph == Glyph::Adult || glyph == Glyph::AppIcon;
+}
 
 // Right-pointing triangle with its tip at the middle of the rectangle's right edge. For example,
 // (7, 4, 13, 16) gives the points (7, 4), (20, 12) and (7, 20).
@@ -428,6 +433,17 @@
     paintGlyph(p, glyph, QRectF(0, 0, size, size), color);
     p.end();
     icon.addPixmap(pm);
+    // A flat recolour would blot out a glyph with several colours, so Qt derives the disabled look
+    // of those.
+    if (hasFixedColours(glyph)) {
+      continue;
+    }
+    // SourceIn replaces the colour and keeps each pixel's alpha, so the shape stays the same.
+    p.begin(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, size, size), palette().textDisabled);
+    p.end();
+    icon.addPixmap(pm, QIcon::Disabled);
   }
   return icon;
 }
